The memory probe always measures each list size in five fresh processes. That is slow when someone only wants a quick look at a very large list, and it may be too few when two builds differ by only a few bytes a song. Let the user choose the number of runs with `--runs R` ahead of the sizes, from 1 to 1000. A missing or unusable value should be refused with a clear message and exit status 2. The table heading should state the number used. Without the option, the output should stay as it is today.

The probe takes list sizes on its command line and measures each size several times, because the figures move by a few bytes a song between runs, as the comment at the top explains. The number of repetitions is the local constant `kRuns`, which is 5. It sets the loop bound and picks the median through `runs[kRuns / 2]`, while the heading repeats the number as the literal text "peak/song over 5 runs". Changing the count therefore means rebuilding the program and keeping two places in step.

A fixed count does not suit every use. Every run is a new process that opens the whole list, so the cost of a size grows with the number of runs, and a rough figure for a huge list needs only one. In the other direction, when the difference of interest is about as small as the movement between runs, more samples give a steadier median and a more telling range in the last column. Both are decisions for the person at the command line.

I want an option rather than an environment variable, because the program already recognises `--measure` by comparing `argv[1]`, and `--runs` can be recognised in the same way. I accept it only ahead of the sizes, which is what the usage line will say. The sizes then remain a plain run of arguments, and the loop over them only needs a different starting index, `firstSize`, which is 1 without the option and 3 with it. The internal `--measure` call is tested first and returns at once, so the child processes never reach the new parsing.

Take the arguments `--runs 3 1000`. Today there are three arguments after the program name and the first is not `--measure`, so the loop takes all three as sizes. `strtol` turns `--runs` into 0, so the probe goes on to a list of 0 songs, then one of 3 songs, and only then the intended 1000, each with five runs. With the option in place, `runCount` is 3, the loop starts at the argument `1000`, the reported line is element 1 of the three sorted runs, and the heading ends in "over 3 runs".

The value needs checking, because a bad one would do harm further down. With zero runs the vector would stay empty, and taking its median, `front()` and `back()` would be undefined behaviour. `ParseRuns` therefore requires that `strtol` consumes the whole text and that the result lies between 1 and `kMaxRuns`, which is 1000. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. For `--runs 0 1000`, `--runs 3x 1000` or a bare `--runs`, the program names the accepted range on stderr and returns 2, the status that the usage error already has.

An even count raises the question of what the median is. The program reports the whole line of one actual run, so averaging the two middle peaks would not match any line. I keep the existing index, half the count rounded down, which for 4 runs is element 2 and so the upper of the two middle runs. The comment at the top should say so. With a single run the index is 0, both ends of the range are the same figure, and the heading should read "over 1 run" without the plural.

The default has to stay exactly as it is, since someone probably compares these tables over time or reads them with a script. With `runCount` at 5, the heading's format produces the same text as the present literal, the loop runs five times, and the median is still element 2. A call without any size still gets the usage message and status 2. The only difference there is that the usage line mentions the option, and `--runs 3` with no size after it ends in the same place.

A check of this should pin down that the default heading is unchanged to the byte, that `--runs 1` yields a range with equal ends, and that the values 0, 1001 and `3x` end with status 2 and print no table. The measured byte counts themselves are unsuitable for exact comparison, because they shift between runs.

@@ -4,7 +4,9 @@
 // with its real size) and of the resident set, relative to what the process held before the open.
 // A block aligned to a large boundary is counted with the slack that put it on that boundary, which
 // depends on where the system maps it: the figures move by a few bytes a song between runs, so each
-// size is measured in several fresh processes and the run with the median peak is reported.
+// size is measured in several fresh processes and the run with the median peak is reported (of an even
+// number of runs, the upper of the two in the middle). `trakdex_memory --runs R N...` sets how many
+// processes measure each size, from 1 to 1000; without it there are 5.
 #include "bench_support.h"
 
 #include "view/trakdex_view.h"
@@ -113,6 +115,20 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// Reads the value of --runs: a whole number from 1 to kMaxRuns. False, leaving `runs`, for anything else.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
 // Runs the measurement in a fresh process and returns its line (without the line feed).
 bool MeasureInChild(const char* self, const std::string& path, long songs, std::string& line)
 {
@@ -148,27 +164,36 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SONGS...\n", argv[0]);
+    int runCount = kDefaultRuns;
+    int firstSize = 1;   // the argument the list sizes start at
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        if (argc < 3 || !ParseRuns(argv[2], runCount)) {
+            std::fprintf(stderr, "%s: --runs takes a number from 1 to %d\n", argv[0], kMaxRuns);
+            return 2;
+        }
+        firstSize = 3;
+    }
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: %s [--runs R] SONGS...\n", argv[0]);
         return 2;
     }
-    std::printf("songs\tpeak heap bytes\theld heap bytes\tpeak/song\theld/song\tpeak RSS/song\tpeak/song over 5 runs\n");
+    std::printf("songs\tpeak heap bytes\theld heap bytes\tpeak/song\theld/song\tpeak RSS/song\tpeak/song over %d run%s\n",
+                runCount, runCount == 1 ? "" : "s");
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstSize; i < argc; ++i) {
         const long songs = std::strtol(argv[i], nullptr, 10);
         benchfix::TempFolder folder("trakdex-memory");
         const std::string path = folder / "Trakdex.dat";
         benchfix::WritePlainFile(path, benchfix::MakeSongList(static_cast<std::size_t>(songs)).ListFileBytes());
-        constexpr int kRuns = 5;
         std::vector<std::pair<std::size_t, std::string>> runs;   // (peak heap, the line reported)
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             std::string line;
             if (!MeasureInChild(argv[0], path, songs, line))
                 return 1;
             runs.emplace_back(std::strtoull(line.c_str() + line.find('\t') + 1, nullptr, 10), line);
         }
         std::sort(runs.begin(), runs.end());
-        std::printf("%s\t%.0f-%.0f\n", runs[kRuns / 2].second.c_str(), double(runs.front().first) / double(songs),
+        std::printf("%s\t%.0f-%.0f\n", runs[runs.size() / 2].second.c_str(), double(runs.front().first) / double(songs),
                     double(runs.back().first) / double(songs));
         std::fflush(stdout);
     }
